Tests that use walk_all always run without a nesting limit, so they cannot check how the walk applies one. Let them set a limit, and pin down which nesting counts towards it and which byte is named when an item lies too deep.

walk_all passes a literal 0 as the third argument of cbor_walk_new, and its comment calls that "flags 0". The parameter is max_depth, the number of arrays and maps an item may lie in, where 0 means no limit. The comment is therefore misleading, and a test that goes through this helper cannot reach CBOR_WALK_TOO_DEEP.

I give walk_all a trailing max_depth parameter that defaults to 0, so calls that pass two or three arguments keep walking without a limit. The alternative is to build a CborWalk by hand in the new test, but that would repeat the token loop the helper already has. The helper can already hand back the final status and the error offset, which are the two results I need. I also correct the comment while I am there.

The boundary is easy to get wrong by one. The walk compares its count of open containers with the limit when it reads an item, before that item opens anything. With a limit of 2, the bytes 81 81 80 are [[[]]] and must end in CBOR_TOKEN_DONE, because the third array itself lies in only two. The bytes 81 81 81 00 are [[[0]]] and must give CBOR_WALK_TOO_DEEP at offset 3, the byte of the 0 and not that of the third array. Today the helper walks both inputs to CBOR_TOKEN_DONE, since it can only ask for no limit.

Two more inputs pin down what counts. In 81 A1 00 81 00, which is [{0: [0]}], the map counts like an array: its key at offset 2 is accepted, and the 0 at offset 4 is refused. In 81 81 C2 41 00, the tag opens a frame around its byte string, but that frame is neither an array nor a map, so the walk must still finish under a limit of 2. If tags were counted, the byte string would lie three deep and this last check would fail.

@@ -26,11 +26,11 @@
     bool operator==(const Seen &) const = default;
 };
 
-// Walks one top-level item with flags 0 until DONE or a negative status, which is left in *last;
-// only ordinary tokens are recorded.
+// Walks one top-level item until DONE or a negative status, which is left in *last; only ordinary
+// tokens are recorded. max_depth is the walk's nesting limit, 0 for none.
 std::vector<Seen> walk_all(const std::vector<uint8_t> &input, int32_t *last,
-                           uint64_t *error_offset = nullptr) {
-    CborWalk *walk = cbor_walk_new(input.data(), input.size(), 0);
+                           uint64_t *error_offset = nullptr, uint64_t max_depth = 0) {
+    CborWalk *walk = cbor_walk_new(input.data(), input.size(), max_depth);
     std::vector<Seen> seen;
     CborToken token{};
     while ((*last = cbor_walk_next(walk, &token)) >= 0 && *last != CBOR_TOKEN_DONE) {
@@ -112,6 +112,23 @@
         EXPECT_EQ(last, c.last) << "the case failing at byte " << c.offset;
         EXPECT_EQ(offset, c.offset) << "the case failing at byte " << c.offset;
     }
+}
+
+// With a limit of 2, an item may lie in two arrays or maps: a third may open, but the first item
+// inside it is refused, at that item's byte. A bignum's tag does not count as nesting.
+TEST(CborWalk, ADepthLimitCountsOpenArraysAndMapsOnly) {
+    int32_t last = 0;
+    uint64_t offset = 0;
+    walk_all({0x81, 0x81, 0x80}, &last, &offset, 2); // [[[]]]
+    EXPECT_EQ(last, CBOR_TOKEN_DONE);
+    walk_all({0x81, 0x81, 0x81, 0x00}, &last, &offset, 2); // [[[0]]]
+    EXPECT_EQ(last, CBOR_WALK_TOO_DEEP);
+    EXPECT_EQ(offset, 3u);
+    walk_all({0x81, 0xA1, 0x00, 0x81, 0x00}, &last, &offset, 2); // [{0: [0]}]
+    EXPECT_EQ(last, CBOR_WALK_TOO_DEEP);
+    EXPECT_EQ(offset, 4u);
+    walk_all({0x81, 0x81, 0xC2, 0x41, 0x00}, &last, &offset, 2); // [[2(h'00')]]
+    EXPECT_EQ(last, CBOR_TOKEN_DONE);
 }
 
 // A long notation grows in a few doublings, not by one resize per token: 64 KiB of
